The default headless frame lasts 1/60 of a second, but `--frame-dt` only takes a decimal number. Nobody can ask for exactly that duration without typing about seventeen digits, and a rounded value gives slightly different frames. This matters when a windowed replay should run the very frames of a headless run.

Please add an `--fps` option that gives the frame duration as a rate from 1 to 10000, fractions such as 59.94 included. `--fps 60` must equal the default exactly and, like `--frame-dt`, fix a window's frames. Giving both options is an error. The help for `--frame-dt` should mention `--fps`.

The frame duration reaches the program through one option, `--frame-dt`, which is bound directly to `o.frameDt` and checked by `secondsIn(kMinFrameDt, kMaxFrameDt, true)`. The value is a decimal number of seconds between 0.0001 and 1. The default in `AppOptions` is `1.0 / 60`, which has no finite decimal expansion. The most ordinary duration is therefore the one that is awkward to write.

This matters because the presence of the option has its own meaning. `o.fixedFrames` is set when `frameDtOpt->count() > 0`, and the comment there says that `--frame-dt` with the default duration still fixes a window's frames. `AppOptions` describes the purpose: a windowed replay then runs the very frames of a headless one. So a user who recorded a run at the default duration and wants to watch it in a window has to type the default duration, and has to type it exactly.

The natural thing to type is what the help shows. `capture_default_str` prints the default there, probably shortened to 0.0166667. With `--frame-dt 0.0166667` the present check accepts the text, `o.frameDt` becomes 0.0166667, and `fixedFrames` becomes true. That duration is about 3.3e-8 seconds longer than `1.0 / 60`. The difference is tiny, but it is a different double in every frame, and a run that should repeat bit for bit no longer has the same input. Only about seventeen significant digits recover the default.

I want the user to be able to say 60 instead. A new option `--fps` takes the rate, and the duration is computed as `1 / fps` in double arithmetic. For 60 this is the same division as the default in `AppOptions`, so the two values are identical and not merely close. A rate of 59.94 works in the same way and gives a duration of about 0.0166834 seconds.

One alternative is to let `--frame-dt` accept a fraction such as 1/60. That would mean parsing a second syntax, and the option could no longer be bound straight to a double, because the conversion after the check would not understand the slash. Another is to print more digits of the default in the help, but then users would still have to copy a long number by hand. A rate is how people usually think about frames, and it needs no new syntax.

The accepted range should be the one that already exists, expressed the other way round. The longest frame of 1 second corresponds to 1 frame per second, and the shortest of 1e-4 seconds corresponds to 10000. I write these two limits as the plain numbers `kMinFps` and `kMaxFps` beside the durations. Dividing by `kMinFrameDt` would make the upper limit depend on how that quotient rounds. Both limits are inclusive, like those of `--frame-dt`, so neither option can reach a duration that the other refuses.

The check for the rate needs what `secondsIn` already does: read the whole text as a finite number, compare it with two bounds, and build a message. Only the unit in the message and the type name differ. I therefore move the body into `numberIn`, which takes both as parameters, and leave `secondsIn` as a short function that passes "seconds" and "SECONDS". The calls for `--seconds` and `--frame-dt` stay as they are. `readSeconds` becomes `readNumber`, since it never did anything specific to seconds. `wholeNumber` would have been enough for 60, but it would refuse 59.94.

The messages for seconds must not change in the process. `--frame-dt 1.5` gives "must be a number of seconds from 0.0001 to 1, not 1.5" today, and the shared function builds the same text. For the new option, `--fps 0.5` gives "must be a number of frames per second from 1 to 10000, not 0.5". Text such as "60fps" is refused as well, because `strtod` stops before its end, and 0 is below the lower limit, so the division can never be by zero.

The rate cannot be bound to a field, because `AppOptions` holds only the duration. It goes into a local `fps` and is converted after the parse, in the same place where `frames` and `seconds` are copied. The conversion depends on the option's count, so `o.frameDt` keeps its default or the value from `--frame-dt` when `--fps` is absent. The opening comment of the file explains how values reach the fields, so it should also mention a value that arrives in another unit.

Two options that set the same field need a rule for when both are given. Letting one win silently would hide a mistake, particularly when the two disagree. `--seconds` already uses `excludes(framesOpt)` for the same kind of conflict, so `--fps` excludes `--frame-dt` in the same way and the parse reports the error. It also means that the conversion never overwrites a duration the user has typed.

`fixedFrames` has to follow either option. Without that, `--fps 60` in a window would set `o.frameDt` to a value that the window then ignores, and the replay case would still fail. The condition remains about presence and not about value, which is essential here because 60 produces exactly the default duration. In a headless run the rate only sets the duration, and the rules about the run's length and the screenshot are untouched. The help for `--frame-dt` gains a short pointer to `--fps`, because that is where a user meets the rounded default.

A test should compare `o.frameDt` after `--fps 60` with `1.0 / 60` using exact equality, since a tolerance would miss the point, and check that `fixedFrames` is true. It should accept the limits 1 and 10000, giving 1 and 1e-4 seconds, and refuse 0.5, 10001 and "60fps". It should also check that `--fps` together with `--frame-dt` is refused, that an absent `--fps` leaves both fields alone, and that the message for a bad `--frame-dt` reads as before.

@@ -4,7 +4,8 @@
  * parse itself fills them and a default left there stands when its option is absent. The
  * validators run on the raw text during the parse and give their own range messages. Whatever
  * needs to know that an option was given, not just its value, goes through the option's count
- * afterwards.
+ * afterwards. So does a value that its field holds in another unit: --fps is a rate, and the
+ * duration it stands for is worked out once the parse has accepted it.
  */
 #include "app/command_line.h"
 
@@ -25,7 +26,7 @@
 constexpr long long kMaxScreen = 16384;
 
 // Validators see the text before it is converted, so they parse it themselves.
-bool readSeconds(const std::string& s, double& v) {
+bool readNumber(const std::string& s, double& v) {
     // strtod leaves `end` at the first character it could not use. Requiring it to be the end of
     // the text refuses "1.5s", which strtod would read as 1.5; isfinite refuses "inf" and "nan",
     // which strtod accepts.
@@ -38,6 +39,9 @@
 // (the world runs at most a third of a second of physics per frame anyway), and a run of up to a
 // million seconds or a billion frames (eleven days either way at 60 frames a second).
 constexpr double kMinFrameDt = 1e-4, kMaxFrameDt = 1;
+// The same range as a rate: the longest frame makes the lowest rate. Written out, so that the
+// limits do not hang on how a quotient rounds.
+constexpr double kMinFps = 1, kMaxFps = 10000;
 constexpr double kMaxSeconds = 1e6;
 constexpr long long kMaxFrames = 1000000000;
 
@@ -51,16 +55,27 @@
 
 // CLI11 takes an empty string from a validator as acceptance and other text as the error message.
 // `loIncluded` decides whether `lo` itself passes, and the message follows it with "from" or
-// "above".
-CLI::Validator secondsIn(double lo, double hi, bool loIncluded) {
+// "above". `what` names the unit for the message, `typeName` describes the value in the help.
+CLI::Validator numberIn(double lo, double hi, bool loIncluded, const std::string& what,
+                        const std::string& typeName) {
     return CLI::Validator(
         [=](std::string& s) -> std::string {
             double v;
-            if (readSeconds(s, v) && (loIncluded ? v >= lo : v > lo) && v <= hi) return "";
-            return "must be a number of seconds " + std::string(loIncluded ? "from " : "above ") + number(lo) + " to " +
+            if (readNumber(s, v) && (loIncluded ? v >= lo : v > lo) && v <= hi) return "";
+            return "must be a number of " + what + (loIncluded ? " from " : " above ") + number(lo) + " to " +
                    number(hi) + ", not " + s;
         },
-        "SECONDS");
+        typeName);
+}
+
+// A duration.
+CLI::Validator secondsIn(double lo, double hi, bool loIncluded) {
+    return numberIn(lo, hi, loIncluded, "seconds", "SECONDS");
+}
+
+// A frame rate, limits included; fractions such as 59.94 pass.
+CLI::Validator frameRate() {
+    return numberIn(kMinFps, kMaxFps, true, "frames per second", "FPS");
 }
 
 // A whole number in lo … hi; `what` names the unit for the message.
@@ -110,9 +125,19 @@
                            ->check(secondsIn(0, kMaxSeconds, true))
                            ->excludes(framesOpt);
     auto* frameDtOpt = app.add_option("--frame-dt", o.frameDt,
-                                      "duration of one headless frame in seconds; given with a window, its frames too")
+                                      "duration of one headless frame in seconds (--fps gives it as a rate); "
+                                      "given with a window, its frames too")
                            ->check(secondsIn(kMinFrameDt, kMaxFrameDt, true))
                            ->capture_default_str();
+    // The usual durations, 1/60 first of all, have no exact decimal, and the default that the help
+    // prints is rounded. A rate names them exactly. AppOptions holds only the duration, so the
+    // rate stays in a local until after the parse. Giving both options is a parse error.
+    double fps = 0;
+    auto* fpsOpt = app.add_option("--fps", fps,
+                                  "headless frames per second, instead of --frame-dt (60 is exactly the default "
+                                  "duration); given with a window, its frames too")
+                       ->check(frameRate())
+                       ->excludes(frameDtOpt);
     app.add_option("--report", o.report, "write the JSON run report to this file");
     app.add_option("--trace", o.trace, "write the bike's state after every physics step to this CSV file");
     app.add_option("--prefs", o.prefs, "preference file (default: in the user's data folder)");
@@ -157,9 +182,12 @@
     // second leaves it empty.
     if (framesOpt->count() > 0) o.frames = frames;
     if (secondsOpt->count() > 0) o.seconds = seconds;
-    // Depends on the option being present, not on its value: --frame-dt with the default duration
-    // still fixes a window's frames.
-    o.fixedFrames = frameDtOpt->count() > 0;
+    // The same division as the default's 1.0 / 60, so --fps 60 gives the very same double and a
+    // windowed replay runs the frames of a default headless run. The validator has refused 0.
+    if (fpsOpt->count() > 0) o.frameDt = 1 / fps;
+    // Depends on one of the options being present, not on its value: --frame-dt or --fps with the
+    // default duration still fixes a window's frames.
+    o.fixedFrames = frameDtOpt->count() > 0 || fpsOpt->count() > 0;
     if (o.headless) {
         // There is no window to close in a headless run, so it must be given its length. A length
         // of 0 counts as given.
